The field that names the tree filtered on fits a long name to its width only when the filters are refreshed. If the field changes width afterwards, the text stays as it was. In a wider window the name stays cut short although there is room for it. In a narrower one, or when the clear button appears beside the field, the name can run past the edge without an ellipsis. The name should always suit the field's present width. "Tous les bonsaïs" must stay whole, and no earlier tree name may come back in its place.

In `refreshFilters`, the name of the tree filtered on goes through `ShownText::elided` with a budget of `std::max(80, m_treeField->width() - 60)`, and the result is handed to `setText`. The width is read once, at that moment. A `QPushButton` keeps just the string it was given, so after the call the full name is no longer in the button, and nothing in the button ties its text to its width.

The field is meant to change width. Its horizontal policy is `QSizePolicy::Ignored`, and it sits in `treeRow` with a stretch of 1, so it takes whatever the row leaves. The window can be resized at any time. There is also a more ordinary case: `m_treeClear` shares the row, and `refreshFilters` makes it visible after the name has already been elided. The first time a tree is chosen, the name is therefore measured against a field that is about to lose the width of that button.

Take a field 300 pixels wide with no filter, and a tree whose name is 230 pixels wide. The budget is 240, so the whole name is set. If the clear button and its spacing then take 40 pixels, the field is 260 wide and the budget ought to be 200, yet today the 230-pixel text stays. Padding, border and icon have to fit in the same 260 pixels, so the end of the name is probably clipped with no ellipsis. With the new code, the resize to 260 elides the name again, to 200.

The opposite case is easier to notice. A name 400 pixels wide in a 300-pixel field is cut to 240. If the window grows until the field is 700 wide, the budget would be 640 and the whole name would fit, but the present code keeps the short form until something refreshes the filters. In the new code the field still holds the full name, so the resize brings it back whole.

One option is to call `refreshFilters` from the screen's own resize handling. It would restyle the field and every origin chip at each step of a drag, and it would miss the case where the clear button appears, since the screen itself does not change size then. Reordering `refreshFilters` to show the button first is not enough either: the layout normally runs later, so `width()` could still give the old value. The event that matters is the resize of the field itself, so the field is where I want to react.

I therefore make the field a small `QPushButton` subclass, `TreeNameField`, local to this source file. It keeps the name, and its `resizeEvent` calls the base handler and then fits the name again. The rule for the budget moves into it unchanged: the width less 60, but at least 80. The member `m_treeField` stays a plain button pointer, so `refreshFilters` reaches the two new functions through a `static_cast`. That is safe because the constructor creates exactly this type. The class has no signals of its own, so it needs no `Q_OBJECT`; the `clicked` connection, the object name and the `QPushButton` style selector apply to it as before.

The unfiltered state needs its own path. "Tous les bonsaïs" is set without eliding today, and I keep it that way through `showWords`. That function also forgets the stored name. Otherwise, clearing the filter hides the clear button, the field widens, and the resize would write the old tree's name over "Tous les bonsaïs" although no filter is in force. Holding the name in a `std::optional` makes this state explicit, and `fitName` does nothing when there is no name.

Calling `setText` from a resize handler can cause a loop if the text influences the width. Here it does not: the `Ignored` policy means the layout disregards the width the text asks for, so a new text leaves the field as wide as it was. Qt also returns early from `setText` when the string is unchanged, so a resize that changes only the height, or a name that already fits, costs one measurement.

Very narrow fields behave as they do now. At 140 pixels or less the budget stays at 80, so a field of 100 still gets a name of up to 80. I do not change this floor, because the aim is to apply the existing rule at the right time and not to choose another one. A filter on a tree that is not among those read still shows "Bonsaï", which now goes through the same fitting as any other name.

A test should give the screen a tree with a long name, show it narrow and check that the text of `treeFilterField` is elided, then widen it and expect the full name. Narrowing it again should bring the ellipsis back. A second test should choose the tree from the unfiltered state, let the layout settle, and compare the text with the name elided to the field's final width. A third should clear the filter, resize the window, and still read "Tous les bonsaïs".

@@ -80,6 +80,48 @@
     AppTheme::css(QStringLiteral("QPushButton { text-align:left; padding:8px 10px; border:1px solid @textHint;"
                                  " border-radius:6px; background:white; color:black; font-weight:normal; }"));
 
+// The field that names the tree filtered on. A QPushButton keeps just the text it draws, so the
+// whole name is held here and elided anew whenever the field changes width: with the window, or
+// with the clear button beside it, which comes and goes.
+class TreeNameField : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // A tree's name, elided to the field now and after each resize.
+    void showName(const QString &name)
+    {
+        m_name = name;
+        fitName();
+    }
+
+    // Fixed words, shown as they are. The name is forgotten, else the next resize would bring it
+    // back in their place.
+    void showWords(const QString &words)
+    {
+        m_name.reset();
+        setText(words);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        fitName();
+    }
+
+private:
+    // The name gets the field's width less 60, but at least 80: a field of 300 leaves 240, a
+    // field of 100 leaves 80.
+    void fitName()
+    {
+        if (m_name)
+            setText(ShownText::elided(fontMetrics(), *m_name, std::max(80, width() - 60)));
+    }
+
+    std::optional<QString> m_name;
+};
+
 } // namespace
 
 // The tree given by the caller becomes the filter before the first read, so the first cards shown
@@ -115,12 +157,13 @@
     fl->setContentsMargins(12, 0, 12, 0);
     fl->setSpacing(AppTheme::kGap);
     auto *treeRow = new QHBoxLayout;
-    m_treeField = new QPushButton(main);
+    // `refreshFilters` counts on this type.
+    m_treeField = new TreeNameField(main);
     m_treeField->setObjectName(QStringLiteral("treeFilterField"));
     m_treeField->setIcon(LineIcons::magnifier(AppTheme::textSecondary));
     m_treeField->setToolTip(QStringLiteral("Recherche bonsaï"));
-    // The field ignores the width its text asks for, so a long tree name cannot widen the page;
-    // `refreshFilters` elides the name to the width the field gets.
+    // The field ignores the width its text asks for, so a long tree name cannot widen the page,
+    // and a name elided again on a resize cannot cause another resize.
     m_treeField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_treeField->setStyleSheet(kFieldStyle);
     connect(m_treeField, &QPushButton::clicked, this, &TravauxPlanifiesScreen::pickBonsaiFilter);
@@ -403,22 +446,22 @@
 
 void TravauxPlanifiesScreen::refreshFilters()
 {
+    // The constructor makes the field as a TreeNameField.
+    auto *treeField = static_cast<TreeNameField *>(m_treeField);
     if (m_treeFilter) {
         const auto it = m_bonsais.constFind(*m_treeFilter);
         // A filter on a tree that is not among those read stays in force and is shown under the
         // plain word "Bonsaï".
         const QString name = it != m_bonsais.constEnd() ? it->nom() : QStringLiteral("Bonsaï");
-        // The name gets the field's width less 60, but at least 80: a field of 300 leaves 240, a
-        // field of 100 leaves 80.
-        m_treeField->setText(
-            ShownText::elided(m_treeField->fontMetrics(), name, std::max(80, m_treeField->width() - 60)));
+        treeField->showName(name);
         m_treeField->setStyleSheet(kFieldStyle);
     } else {
-        m_treeField->setText(QStringLiteral("Tous les bonsaïs"));
+        treeField->showWords(QStringLiteral("Tous les bonsaïs"));
         m_treeField->setStyleSheet(
             QString(kFieldStyle)
                 .replace(QStringLiteral("color:black;"), AppTheme::css(QStringLiteral("color:@textSecondary;"))));
     }
+    // Takes its width from the field or gives it back; the field then fits its name again.
     m_treeClear->setVisible(m_treeFilter.has_value());
     const auto type = typeOf(m_typeFilter);
     m_typeChip->setText(type ? type->libelle() : QStringLiteral("Tous les types"));
